When an object's value goes out as plain text or as a file path, ProvideData reports success even if the clipboard refused the write, so the code that asked for the data believes something was delivered. ProvideData and CanProvide also decide separately whether a source suits the applicative type, and they differ for the object clipboard: ProvideData attempts a copy even from a source that CanProvide rejects. ProvideData should report whether the value was really written, and both should rely on the same decision about the source. What gets written for supported sources should stay as it is.

ProvideData has three ways out: plain text, a file URL, and an entry on the object clipboard. The third returns the result of CopyData. The first two call WriteTextToClipboard or WriteFileURLToClipboard as a bare statement and then return true. Both functions are declared to return bool, so an answer exists and is thrown away.

That matters because the result of ProvideData is the only thing it tells its caller about the write. SaveDataForType forwards to it, so whoever drives a drag or a copy through the provider interface gets the same unfounded true. The menu action ignores the result of ProvideData today, so it will not behave differently, but a caller that does look at the result should be able to trust it.

The second weakness is that the decision about the source is made twice. CanProvide queries for a string, then for a param with a value-to-text, or for IValueSerialize when the type is neither text nor file path. ProvideData makes its own queries for text and path, with ParamValueText checking the converter once more. For the remaining types ProvideData makes no query at all and goes straight to CObjectClipboard. The two functions therefore have to be kept in step by hand, and for the object clipboard they already follow different rules.

Take an object that does not offer IValueSerialize, with an empty applicative type. CanProvide returns false. ProvideData, called with a null format, still builds the serialization context and the data type and calls CopyData. The content writer is documented to fail for an object without a value serializer, so the final answer is probably false as well, but only after the object clipboard has been involved. Whether CopyData touches the clipboard before it fails would have to be checked; with the decision made first, the question no longer arises.

The smallest repair would be to return the two write results and have ProvideData call CanProvide first. I prefer not to stop there. The text branch would still have to query for the string and the param again, and it would dereference those results on the strength of a check made in another function. I want the check to hand over what it found, so that the writing code uses exactly the interfaces that were approved.

So I put the decision into one helper, FindReadableValue, which takes the applicative type and the source and returns a small SReadableValue. It holds a string, a param or a value serializer, at most one of them set, and IsFound says whether there is one. CanProvide becomes that question and nothing more. ProvideData asks the same question, combines it with the format check, and goes on to write.

The order of preference has to survive the move. For the text type the string is queried first, and the param is considered only when there is no string. A param is accepted only if its info has a value-to-text, because the converter is optional. For the file path type only a string counts, so a param that could be printed is still refused there. Other types, the empty one included, look for IValueSerialize alone, which is the rule CanProvide applies now.

ParamValueText then has no separate job, because the missing converter is settled before any text is made. I replace it with ValueText, which gives the string's value or the param's printed value as a CCharString. A null string value needs no special branch: CCharString treats a null C string as empty text, and GetString returns an empty text rather than null. The clipboard functions therefore still receive an empty C string for a null value, as they do now. The cost is one copy of the string's text, which is negligible for a clipboard operation.

Consider a string source holding "abc", the type "system::text", and a clipboard that refuses to store data. Today ProvideData passes "abc" to WriteTextToClipboard and returns true whatever comes back. With the new code the same text is passed, and the function's own answer is returned, which should be false when the clipboard refuses. On a clipboard that accepts the data, the text and the result are both what they are today.

The second example is a string source with a null value and the type "system::filepath". Today an empty path goes to WriteFileURLToClipboard and ProvideData returns true. The new code passes the same empty path and returns whatever WriteFileURLToClipboard says. If that function cannot form a URL from an empty path, the answer changes to false, and false is right because nothing was delivered. I do not make CanProvide look at the path's content: its question is whether the source is of a suitable kind, and the value may change between the question and the write.

A null source needs no check of its own in either function. QueryReadableInterface returns null for a null object, so FindReadableValue finds nothing and both answers are false, as now. This also keeps the later dereference of m_pSource safe, because the object clipboard part is reached only when a value was found, and that requires a source. The lookup now happens before the format comparison, so a request under a foreign format makes a few interface queries before it is refused. These are read-only lookups and the answer is still false.

The comments need care as well. The opening description says that CanProvide checks for the interface the type needs, and it should now say that ProvideData looks for the value in the same way and reports whether the write succeeded. The remark that a null value counts as success in itself is no longer true, so it goes. The note on the object clipboard should mention that a source without a value serializer does not get that far.

Tests should use a clipboard whose SetData can be told to fail. With it, a string and a param under the text type, and a string under the file path type, should make ProvideData return false, while an accepting clipboard should give true and the same stored data as before. A null string under the text type should still store empty text. An object without IValueSerialize under an ordinary type should get false from both functions and leave the clipboard untouched. A param without a value-to-text should likewise be refused by both under the text type.

@@ -2,8 +2,9 @@
  * Puts the value of one model object on a clipboard in a form picked by the applicative type.
  * SetSource fixes the object and the format name that goes with it; the iterator hands that name
  * out and ProvideData writes under it. CanProvide tells beforehand whether the source has the
- * interface the type needs. The source is only pointed to, so ClearSource must run before the
- * object goes away.
+ * interface the type needs; ProvideData looks for the value in the same way and answers whether
+ * it was written. The source is only pointed to, so ClearSource must run before the object goes
+ * away.
  */
 #include "Vantry/AppEngine/CObjectDataProvider.h"
 
@@ -21,16 +22,44 @@
 using DataModel::Objects::IConstCaptureParam;
 using DataModel::Objects::IConstCaptureString;
 
-// The param's value as its value-to-text prints it; false without a value-to-text.
-bool ParamValueText(const IConstCaptureParam& param, Core::CCharString& text)
+// The interface through which a source's value is read; at most one is set.
+struct SReadableValue
 {
-    // The converter is optional on a param; without one the text is left untouched and the caller
-    // writes nothing.
-    const DataModel::Objects::IParamValueToText* pToText = param.GetInfo().GetValueToText();
-    if (!pToText)
-        return false;
-    text = pToText->ValueToText(param.GetValue());
-    return true;
+    const IConstCaptureString* pString = nullptr;
+    const IConstCaptureParam* pParam = nullptr;
+    const Serialization::IValueSerialize* pSerialize = nullptr;
+
+    bool IsFound() const { return pString || pParam || pSerialize; }
+};
+
+// What the applicative type can take from the source; nothing is found in a null source.
+SReadableValue FindReadableValue(const Core::CCharString& applicativeType, const Runtime::IDynamicObject* pSource)
+{
+    SReadableValue value;
+    const bool isText = applicativeType == kTextApplicativeType;
+    if (!isText && applicativeType != kFilePathApplicativeType)
+    {
+        value.pSerialize = QueryReadableInterface<Serialization::IValueSerialize>(pSource);
+        return value;
+    }
+    value.pString = QueryReadableInterface<IConstCaptureString>(pSource);
+    if (isText && !value.pString)
+    {
+        // The converter is optional on a param; without one the param has no text to give.
+        const auto* pParam = QueryReadableInterface<IConstCaptureParam>(pSource);
+        if (pParam && pParam->GetInfo().GetValueToText())
+            value.pParam = pParam;
+    }
+    return value;
+}
+
+// The text of a found string (empty for a null value) or of a found param, as its value-to-text
+// prints it.
+Core::CCharString ValueText(const SReadableValue& value)
+{
+    if (value.pString)
+        return value.pString->GetValue();
+    return value.pParam->GetInfo().GetValueToText()->ValueToText(value.pParam->GetValue());
 }
 
 } // namespace
@@ -52,36 +81,16 @@
 
 bool CObjectDataProvider::ProvideData(System::IClipboard& clipboard, const char* pFormat) const
 {
-    if (!m_pSource || (pFormat && m_FormatName != pFormat))
+    const SReadableValue value = FindReadableValue(m_ApplicativeType, m_pSource);
+    if (!value.IsFound() || (pFormat && m_FormatName != pFormat))
         return false;
     if (m_ApplicativeType == kTextApplicativeType)
-    {
-        // A string is tried before a param, and a null value is written as empty text, which still
-        // counts as success.
-        if (const auto* pString = QueryReadableInterface<IConstCaptureString>(m_pSource))
-        {
-            const char* pText = pString->GetValue();
-            System::WriteTextToClipboard(clipboard, pText ? pText : "");
-            return true;
-        }
-        const auto* pParam = QueryReadableInterface<IConstCaptureParam>(m_pSource);
-        Core::CCharString text;
-        if (!pParam || !ParamValueText(*pParam, text))
-            return false;
-        System::WriteTextToClipboard(clipboard, text.GetString());
-        return true;
-    }
+        return System::WriteTextToClipboard(clipboard, ValueText(value).GetString());
     if (m_ApplicativeType == kFilePathApplicativeType)
-    {
-        const auto* pString = QueryReadableInterface<IConstCaptureString>(m_pSource);
-        if (!pString)
-            return false;
-        const char* pPath = pString->GetValue();
-        System::WriteFileURLToClipboard(clipboard, pPath ? pPath : "");
-        return true;
-    }
+        return System::WriteFileURLToClipboard(clipboard, ValueText(value).GetString());
     // Other types, the empty one included, go through the object clipboard: the data type is
-    // worked out from the source, and an empty applicative type is passed on as null.
+    // worked out from the source, and an empty applicative type is passed on as null. A source
+    // without a value serializer does not get here.
     Serialization::CObjectClipboard objects(clipboard);
     Containers::CNamedAttributes contextSet;
     objects.SetContext(MakeSerializationContext(m_Context, contextSet));
@@ -107,19 +116,7 @@
 
 bool CObjectDataProvider::CanProvide() const
 {
-    if (!m_pSource)
-        return false;
-    const bool isString = QueryReadableInterface<IConstCaptureString>(m_pSource) != nullptr;
-    if (m_ApplicativeType == kTextApplicativeType)
-    {
-        if (isString)
-            return true;
-        const auto* pParam = QueryReadableInterface<IConstCaptureParam>(m_pSource);
-        return pParam && pParam->GetInfo().GetValueToText();
-    }
-    if (m_ApplicativeType == kFilePathApplicativeType)
-        return isString;
-    return QueryReadableInterface<Serialization::IValueSerialize>(m_pSource) != nullptr;
+    return FindReadableValue(m_ApplicativeType, m_pSource).IsFound();
 }
 
 } // namespace Vantry::AppEngine
